WTSEnumerateSessionsW lists a session once per live login record, so the same SessionId appears several times when programs inside a login have records of their own. A login whose id is 0 also repeats the services entry. List every session id once, named after the line of the session leader's first record, or of the first record if the leader has none. Callers need SessionId to identify one entry.

ReadLogins turns every LiveLogin into one Login and never looks at whether the session id has already been used. ReadLiveLogins returns one element per live user-process record, and its session is the record's own or that of the login process. Two records can therefore carry the same session, for example when a terminal program started from a console login registers its window under its own process. WTSEnumerateSessionsW then puts the services entry in front and gives both records the same SessionId. In system/desktop_identity.cc both the listing and ProcessIdToSessionId are used, so an id that stands for two entries is probably awkward there.

Take a record for "tty1" with process 900 and session 900, followed by one for "pts/1" with process 950 and session 900. At present ReadLogins returns two entries, both with session 900, and with the services entry the listing holds three. With the change ReadLogins returns one entry, 900 with "tty1", and the listing holds two. If the "pts/1" record comes first in the file, the present result is the same pair in the other order. The new result is still the single entry 900 with "tty1".

That second order is why I don't simply keep the first record. File order says little about which record belongs to the login itself, whereas a process whose pid equals the session id is the session's leader. So each Login remembers whether its line comes from the leader's record, and a leader's record replaces a line that came from another process. Once a leader's line is in place it stays, so several records written by the leader itself resolve to the first of them. A session without any leader record keeps the line of its first record. The entry stays at the position of its first record, so the sessions keep the order in which they first appear.

Id 0 needs its own rule, because the listing reserves it for "Services". A live login with session 0 would at present become a second entry with that id, so ReadLogins skips it. I do the merging in ReadLogins rather than in the listing, because it is the function that builds the entries and still has the process id at hand; LiveLogin.process is not carried into Login today. The process lookup probably needs only the set of ids, so the merging should not affect it, but that has to be checked. A linear search through the entries is enough for the small number of logins a machine has, and it keeps their order without a second container. The services entry has to fill the new field as well, and false is right there because no record stands behind it.

A test should write two live records with one session, in both orders, and expect one entry besides the services with the leader's line. It should also cover two records that both come from non-leader processes, where the first line wins, and two logins with different sessions, which must both remain in file order. The merged record's own line, "pts/1" in the example, no longer appears in the listing, and that is the visible cost of having one entry per id.

@@ -24,12 +24,33 @@
 struct Login {
   DWORD session;
   std::u16string line;
+  bool by_leader;  // the line comes from a record of the session's leader process
 };
 
+// The entry of `session` among `logins`, or null.
+Login* FindLogin(std::vector<Login>* logins, DWORD session) {
+  for (Login& login : *logins) {
+    if (login.session == session) return &login;
+  }
+  return nullptr;
+}
+
+// One entry per session, in the order of their first records. Programs inside a login can have
+// records of their own, and those share the session of the login itself.
 std::vector<Login> ReadLogins() {
   std::vector<Login> logins;
   for (const LiveLogin& login : ReadLiveLogins()) {
-    logins.push_back(Login{static_cast<DWORD>(login.session), Utf8ToUtf16(login.line)});
+    DWORD session = static_cast<DWORD>(login.session);
+    if (session == 0) continue;  // this id stands for the services, which the listing adds itself
+    bool by_leader = login.process == login.session;
+    Login* known = FindLogin(&logins, session);
+    if (known == nullptr) {
+      logins.push_back(Login{session, Utf8ToUtf16(login.line), by_leader});
+    } else if (by_leader && !known->by_leader) {
+      // The leader's record is that of the login itself, so its line names the session.
+      known->line = Utf8ToUtf16(login.line);
+      known->by_leader = true;
+    }
   }
   return logins;
 }
@@ -66,7 +87,7 @@
   }
   std::vector<Login> logins = ReadLogins();
   // Must come first: the loop below marks index 0, and no other, as disconnected.
-  logins.insert(logins.begin(), Login{0, u"Services"});
+  logins.insert(logins.begin(), Login{0, u"Services", false});
   // One block: the records, then their station names.
   size_t bytes = logins.size() * sizeof(WTS_SESSION_INFOW);
   // With one login "tty1" the names take 9 + 5 = 14 units, terminators included, and the second
